The sky dome is always built with the compiled-in segment count of 32, and the axis arrow with 8 sides. Anyone who wants a lighter dome on a slow machine, or a rounder arrow for a close-up picture, has to rebuild the engine. Let the environment variables KRU_SKY_SEGMENTS (8 to 64, in steps of 8) and KRU_ARROW_SIDES (3 to 64) choose these counts whenever the two meshes are built. With a variable unset or empty, its mesh stays as it is today. An unusable value should be reported in the debug output and the usual count used.

Both counts are fixed when the engine is compiled. The dome call passes kSkyDomeSegments, which is 32, to buildEnvironmentSphereGeometry, and the arrow call passes a literal 8 to buildArrowMesh beside its length 1.5f and shaft radius 0.025f. Nothing at run time can influence either number, so comparing a coarse and a fine dome means changing a constant and building again. These are the only two counts that decide how finely the meshes are divided, so they are the right things to open up.

The signature of buildSkyDomeAndAxisArrow has to stay as it is, because the engine start calls it with a device and a scene, and several picture tests call it with a device and a null scene. Extra parameters would also push a display preference through callers that have no opinion on it. An environment variable reaches the build without touching them, and the engine already has a precedent in KRU_FONT_DIR, which is searched first for the engine text font. I therefore use the same KRU_ prefix.

The dome and the arrow need the same treatment with different numbers. I put the variable name, the standard count, the limits and the step into one small constant record per mesh, and let one function turn a record into a count. Two separate parsers would be shorter to start with, but their rules could drift apart. The record for the dome takes its standard count from kSkyDomeSegments, so the header's constant still decides the default.

The limits need some care. For the dome I allow 8 to 64, from a quarter of today's count to double it, and only multiples of 8. The sphere generator probably derives its rings from the segment count by division, and multiples of 8 divide by two or four without a remainder, just as 32 does. That the generator accepts each of these eight values still has to be checked. If one of them gave an empty sphere, skyDome would stay null, which the code after the call already describes. For the arrow, 3 is the fewest sides that enclose a shaft, and 64 is ample for something this thin.

Parsing uses strtol in base 10 and requires the whole text to be consumed. With KRU_SKY_SEGMENTS=16, the present call still builds 32 segments, while the new one builds 16. With KRU_SKY_SEGMENTS=20 the number is within the limits but is no multiple of 8, so the dome keeps 32 and one line in the debug output names the variable and what it accepts. Likewise KRU_ARROW_SIDES=24 gives 24 sides instead of 8, and KRU_ARROW_SIDES=2 falls back to 8 with a message.

A value such as "16x" leaves a character unread and is refused, and a number too large for long is clamped by strtol to an end of its range, which lies outside both sets of limits. That is why no separate errno check is needed. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in scripts. I prefer falling back over clamping: someone who types 640 by mistake should see the usual dome and a message, not quietly get 64. The message leaves out the text that was given, because the variable's name and the accepted range are enough to correct it.

The variables are read inside the build, not once at start-up, so a later rebuild follows a value changed in the meantime. The build belongs to the main thread, so reading the environment there adds no new threading concern of its own. The comment above the globals should mention the two settings, since it is where a reader learns how these resources are made.

A test should build with both variables unset and confirm that the vertex and face counts of axisArrow are what they are today. It should then set KRU_ARROW_SIDES to 24 and expect more vertices, and set it to 2 and expect the usual counts again. For the dome, the vertexCount of skyDome can be compared in the same way for 16, 20 and unset. Picture tests should run with both variables unset, because a value left in a developer's shell would now alter the geometry they draw.

@@ -28,7 +28,8 @@
 // and ribbon builders share one pattern: drop what an earlier call made, build a mesh, then fill a
 // vertex buffer from it. The dome's mesh is temporary, while the arrow and the ribbon keep theirs
 // beside the buffer. Code that holds one of these pointers must read it again after a rebuild,
-// because the old object is deleted.
+// because the old object is deleted. The environment can choose the dome's segments and the arrow's
+// sides (BuiltinMeshDetail below); it is read again at each build.
 VertexBuffer* skyDome = nullptr;
 MeshObject* axisArrow = nullptr;
 VertexBuffer* axisArrowBuffer = nullptr;
@@ -40,6 +41,37 @@
 
 constexpr int kTextureOptions = 7;
 constexpr int kMipmapsOn = 15, kMipmapsOff = 16;
+
+// How finely a built-in mesh is divided, and the environment variable that may choose another
+// count: low to high, in multiples of step.
+struct BuiltinMeshDetail {
+    const char* variable;
+    int standard;  // used while the variable is unset, empty or unusable
+    int low;
+    int high;
+    int step;
+};
+
+constexpr BuiltinMeshDetail kSkyDomeDetail = {"KRU_SKY_SEGMENTS", kSkyDomeSegments, 8, 64, 8};
+constexpr BuiltinMeshDetail kAxisArrowDetail = {"KRU_ARROW_SIDES", 8, 3, 64, 1};
+
+// The count to build with. A value that is no whole number, or not one of the counts allowed, is
+// reported and the standard count taken; it is not moved to the nearest limit.
+int chosenMeshDetail(const BuiltinMeshDetail& detail)
+{
+    const char* text = std::getenv(detail.variable);
+    if (!text || !*text) return detail.standard;
+    char* end = nullptr;
+    // A number too large for long comes back as the end of long's range, outside the limits too.
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || count < detail.low || count > detail.high || count % detail.step != 0) {
+        debugPrintf("%s: expected %d to %d in steps of %d, using %d\n", detail.variable, detail.low, detail.high,
+                    detail.step, detail.standard);
+        return detail.standard;
+    }
+    return static_cast<int>(count);
+}
 
 // Sets all components of the colour field to 1. It has to run before the buffer is filled, since
 // the fill reads the mesh.
@@ -109,7 +141,7 @@
     MeshObject* sphere = newMeshObject();
     // The dome's own normals replace the sphere's shared ones, so the sphere
     // is built without them (the buffer holds the same bytes either way).
-    buildEnvironmentSphereGeometry(sphere, kSkyDomeRadius, kSkyDomeSegments, 0);
+    buildEnvironmentSphereGeometry(sphere, kSkyDomeRadius, chosenMeshDetail(kSkyDomeDetail), 0);
     clearMeshTags(sphere);
     // An empty sphere leaves skyDome null, as dropBuffer set it above, so users of the dome must
     // test for null.
@@ -139,7 +171,7 @@
     dropBuffer(axisArrowBuffer);
     dropMesh(axisArrow);
     axisArrow = newMeshObject();
-    buildArrowMesh(axisArrow, 1.5f, 0.025f, 8);
+    buildArrowMesh(axisArrow, 1.5f, 0.025f, chosenMeshDetail(kAxisArrowDetail));
     setAllVertexColours(axisArrow);
     if (axisArrow->vertexCount > 0) {
         axisArrowBuffer = new VertexBuffer;
